A disk image loaded out of an archive is remembered by its path in the temporary unpacking folder, and that folder is gone once the load is over. The drive keeps a dead path, and loading the same archive member into a second drive never brings up the "already loaded" question.

Such a disk should go by a name in the folder of the archive the user opened, numbered when a file or another drive already has that name. The question should also appear for archive members, including those in nested archives. Plain files should keep their names.

The trouble starts with where a member lives while it loads. An archiver runs in a folder from `make_private_temp_folder`, and the comment at the top of the file says that this folder is removed afterwards. `load_disk` treats the name it is given as permanent, though. It copies `name` into `fdc.drives[d].file_name` with `snprintf` and compares later images against that text.

For a plain file this is right, because the path still means something after the load. For an archive member it is wrong in two ways. The stored path leads nowhere as soon as unpacking is finished, and it is different at every load, because each unpacking gets a fresh folder.

Take `/games/set.zip` holding `disk.trd`, and say the first unpacking happens in `/tmp/a1`. Drive A is then known as `/tmp/a1/disk.trd`. If the same archive goes to drive B through `/tmp/b2`, the loop compares `/tmp/a1/disk.trd` with `/tmp/b2/disk.trd`. `strcasecmp` returns non-zero, the loop continues, and the question about loading the image twice is never asked. The save dialog takes a proposed name, and the drive's `file_name` is probably what it gets, so the user is probably also offered a folder that no longer exists.

Two separate facts are needed here: a usable name for the drive, and a stable identity for the image. I considered making one string do both jobs. Using `/games/disk.trd` as the identity fails when two archives in `/games` each hold a different `disk.trd`, because the second would be reported as already loaded. Using `/games/set.zip/disk.trd` as the drive's name fails too, because `set.zip` is a file and nothing can be saved beneath it. So I keep the two apart.

Both facts depend on knowing which archives are open at the moment. At present the file only counts them in `archive_depth`. I replace the counter with `open_archives`, a vector of absolute archive names with the outermost first. Its size gives the depth, so the nesting limit compares `open_archives.size()` with `MAX_ARCHIVE_DEPTH` and refuses at the same point as before. Each archiver attempt pushes the archive before `run_archiver` and pops it afterwards, exactly where the counter went up and down.

The absolute name is currently computed inside `run_archiver`, with a fallback to the given name when `fs::absolute` fails. I move that calculation to `unpack_archive`, keep the fallback, and pass the result down. The archiver therefore receives the same argument as it does now. `run_archiver` gets a reference to the local string in `unpack_archive`, not to an element of the vector, because a nested archive pushes onto the vector and could reallocate it.

The identity comes from `disk_source`. With no open archive it returns the name unchanged. Otherwise it starts from the outermost archive's absolute name and appends the file names of the inner archives and of the member. A `disk.trd` inside `side.rar` inside `/games/set.zip` becomes `/games/set.zip/side.rar/disk.trd`. Only file names are taken from the inner levels, because their folders are temporary and would bring the original problem back.

The drive's name comes from `lasting_name`, which joins the outermost archive's folder and the member's file name. That introduces a danger the dead path did not have: `/games/disk.trd` may already exist as an unrelated file, and a save that accepts the proposed name would replace it. I therefore treat a name as taken when `access` finds a file there, and try `disk (2).trd`, `disk (3).trd` and so on. The loop ends at the first number that is free, or at once if the folder cannot be searched, since `access` then fails as well.

Files on disk are not the only possible clash. Two archives in `/games` that each hold a `disk.trd` could go to A and B with neither saved, and then no file of that name exists yet. If both drives were called `/games/disk.trd`, saving one could overwrite the other. `name_taken` therefore also looks at the names of the other drives. It leaves out the target drive, because that drive's old name is about to be replaced, and loading the member again into the same drive should not push the number up.

The identity has to be remembered per drive, and `FloppyDrive` belongs to another header, so `disk_records` stays private to this file. Each record stores the identity and the name the drive was given with it. The drive's `file_name` may change without this unit hearing of it, for instance after a save under another name or an eject. `holds_source` therefore trusts the record only while the drive still goes by the recorded name. I read that name back from `file_name` after the `snprintf`, so the two also agree when a long path is truncated to fit the buffer.

`holds_source` first compares the drive's `file_name` with the incoming identity. For a plain file that is precisely the comparison made now. It also gives a sensible result when a user saves an archive's disk as `/games/disk.trd` and later opens that file: the question appears. The name was free when the drive received it, so a file found there later most likely came from that drive.

The question loop moves into `load_twice_wanted` with its text, its order over the drives and its buttons unchanged. A No still makes `load_disk` return 1, and it still comes before `confirm_save_disk`. The rest of `load_disk` keeps using the real path on purpose: the write-protect test asks whether the file actually read is writable, which has nothing to do with the new name.

With the new code, the first load of `/games/set.zip` names drive A `/games/disk.trd`, provided that name is free. Loading it again into B finds the identity `/games/set.zip/disk.trd` in A's record and asks. If the user answers Yes, B becomes `/games/disk (2).trd`, because A already holds the unnumbered name. One point still has to be checked. An SCL image gets TRD as its save format, so the save side may change the extension, and the free-name test only covers the member's own extension.

Tests should pin down the drive name after loading from an archive, the numbered name when a file of that name already lies beside the archive, and the question on a second load into another drive. Two archives in one folder with members of the same name should load without the question and end up with different names. A nested archive should take its folder from the outermost archive. A plain image loaded twice should still ask and keep its own path in both drives.

@@ -1,7 +1,9 @@
 // load_any_file and the archive unpacking. An archiver is an outside
 // program named in [ARC]; it runs without a shell (the archive name is one
 // argument, whatever characters it holds) in a private folder that is
-// removed afterwards.
+// removed afterwards. A disk image from an archive is therefore not known by
+// its path in that folder: its drive gets a free name beside the outermost
+// archive, and which archive and member it came from is recorded here.
 #include "storage/file_loader.h"
 
 #include <strings.h>
@@ -35,7 +37,16 @@
 
 // Archives inside archives are unpacked, but only this deep.
 constexpr int MAX_ARCHIVE_DEPTH = 3;
-int archive_depth = 0;
+// The archives being unpacked now, outermost first, by their absolute names.
+std::vector<std::string> open_archives;
+
+// What load_disk last put into each drive: the name the drive was given and
+// the image's source (see disk_source).
+struct DiskRecord {
+  std::string name;
+  std::string source;
+};
+DiskRecord disk_records[4];
 
 // The key or click that closed a box must not reach the emulated machine.
 // Bounded, so a key that keeps repeating cannot hold the loader here.
@@ -52,17 +63,15 @@
 
 // One archiver attempt: 0 not taken (try the next archiver), 1 a member
 // loaded, -1 the archive was handled but nothing loaded.
-int run_archiver(const char *command, const char *name) {
+int run_archiver(const char *command, const std::string &archive) {
   const std::string folder = make_private_temp_folder();
   if (folder.empty()) {
     print_error("cannot create a folder to unpack the archive in");
     return 0;
   }
-  std::error_code ec;
-  const std::string archive = fs::absolute(name, ec).string();
   set_console_color(CON_NORMAL);
   int result = 0;
-  const int code = run_program(split_command_line(command, ec ? name : archive.c_str()), folder.c_str());
+  const int code = run_program(split_command_line(command, archive.c_str()), folder.c_str());
   bool go_on = code >= 0;
   if (code > 0 && message_box("Broken archive", "", Buttons::OkCancel, BoxIcon::Error) == ANSWER_CANCEL) go_on = false;
   if (go_on) {
@@ -85,6 +94,61 @@
   return result;
 }
 
+// Which image this is: the name itself for a plain file; for a member the
+// outermost archive, the archives inside it and the member, joined by '/'.
+// Unlike the path in the private folder it is the same at every load.
+std::string disk_source(const char *name) {
+  if (open_archives.empty()) return name;
+  std::string source = open_archives.front();
+  for (size_t i = 1; i < open_archives.size(); ++i) source += '/' + fs::path(open_archives[i]).filename().string();
+  return source + '/' + fs::path(name).filename().string();
+}
+
+// True when a file has this name or a drive other than `d` goes by it.
+bool name_taken(const std::string &name, int32_t d) {
+  if (access(name.c_str(), F_OK) == 0) return true;
+  for (int x = 0; x < 4; ++x)
+    if (x != d && strcasecmp(fdc.drives[x].file_name, name.c_str()) == 0) return true;
+  return false;
+}
+
+// The name drive `d` keeps for the image: a plain file's own; for a member
+// its file name in the outermost archive's folder, numbered from 2 when that
+// is taken, so that saving the disk there replaces nothing.
+std::string lasting_name(const char *name, int32_t d) {
+  if (open_archives.empty()) return name;
+  const fs::path folder = fs::path(open_archives.front()).parent_path();
+  const fs::path member = fs::path(name).filename();
+  std::string result = (folder / member).string();
+  for (int n = 2; name_taken(result, d); ++n) {
+    const std::string numbered = member.stem().string() + " (" + std::to_string(n) + ")" + member.extension().string();
+    result = (folder / numbered).string();
+  }
+  return result;
+}
+
+// True when drive `x` holds the image `source`. The record counts only while
+// the drive still goes by the name it was given with it.
+bool holds_source(int x, const std::string &source) {
+  const char *held = fdc.drives[x].file_name;
+  if (strcasecmp(held, source.c_str()) == 0) return true;
+  const DiskRecord &record = disk_records[x];
+  return strcasecmp(held, record.name.c_str()) == 0 && strcasecmp(record.source.c_str(), source.c_str()) == 0;
+}
+
+// Asks before an image that another drive holds goes to drive `d` as well;
+// false when the answer is No.
+bool load_twice_wanted(int32_t d, const std::string &source) {
+  for (int x = 0; x < 4; ++x) {
+    if (x == d || !holds_source(x, source)) continue;
+    char text[] = "This disk image is already loaded to drive X:\nDo you still want to load it to drive Y:?";
+    *std::strchr(text, 'X') = char('A' + x);
+    *std::strchr(text, 'Y') = char('A' + d);
+    if (message_box(text, "Warning", Buttons::YesNo, BoxIcon::Warning) == ANSWER_NO) return false;
+  }
+  return true;
+}
+
 uint8_t load_disk(const char *name, FileType t) {
   int32_t d = load_drive;
   if (d < 0 || d > 3) {
@@ -95,18 +159,15 @@
     else d = t == FT_HOBETA ? last : (last + 1) % 4;
     load_drive = d;
   }
-  for (int x = 0; x < 4; ++x) {
-    if (x == d || strcasecmp(fdc.drives[x].file_name, name) != 0) continue;
-    char text[] = "This disk image is already loaded to drive X:\nDo you still want to load it to drive Y:?";
-    *std::strchr(text, 'X') = char('A' + x);
-    *std::strchr(text, 'Y') = char('A' + d);
-    if (message_box(text, "Warning", Buttons::YesNo, BoxIcon::Warning) == ANSWER_NO) return 1;
-  }
+  const std::string source = disk_source(name);
+  if (!load_twice_wanted(d, source)) return 1;
   if (confirm_save_disk(d) == 0) return 0;
   const uint8_t r = load_disk_image(d, t);
   if (!r) return 0;
   if (config.boot[0]) add_boot_file(fdc.drives[d]);
-  std::snprintf(fdc.drives[d].file_name, sizeof fdc.drives[d].file_name, "%s", name);
+  const std::string lasting = lasting_name(name, d);
+  std::snprintf(fdc.drives[d].file_name, sizeof fdc.drives[d].file_name, "%s", lasting.c_str());
+  disk_records[d] = {fdc.drives[d].file_name, source};
   if (access(name, W_OK) != 0) config.write_protect[d] = 1;
   drive_loaded[d] = 1;
   fdc.drives[d].save_format = t == FT_SCL || t == FT_HOBETA ? FT_TRD : t;
@@ -134,19 +195,22 @@
   const char *dot = std::strrchr(name, '.');
   if (dot && std::strchr(dot, '/')) dot = nullptr;  // a dot in a folder name is no extension
   if (!dot) return 0;
-  if (archive_depth >= MAX_ARCHIVE_DEPTH) {
+  if (open_archives.size() >= size_t(MAX_ARCHIVE_DEPTH)) {
     print_errorf("archives nested deeper than %d are not unpacked", MAX_ARCHIVE_DEPTH);
     return 0;
   }
+  std::error_code ec;
+  const fs::path full = fs::absolute(name, ec);
+  const std::string archive = ec ? std::string(name) : full.string();
   const char *ext = dot + 1;
   for (const char *p = archiver_commands; *p;) {
     const char *key = p;
     const char *command = key + std::strlen(key) + 1;
     p = command + std::strlen(command) + 1;
     if (strcasecmp(key, ext) != 0) continue;
-    ++archive_depth;
-    const int r = run_archiver(command, name);
-    --archive_depth;
+    open_archives.push_back(archive);
+    const int r = run_archiver(command, archive);
+    open_archives.pop_back();
     drain_input();
     if (r) return r > 0 ? 1 : 0;
   }
